The proxy checks run only a crawl, so nothing shows whether a page fetch or a login respects the proxy settings, although the user-agent checks already treat the three commands separately. The user-agent checks also always go straight to the site, so they never see what name an HTTP proxy is given.

Please cover harvest and login with a working proxy, a dead one and a no_proxy exemption, and check the user agent that an HTTP proxy receives from a page fetch and a crawl. A command that quietly goes around its proxy exposes the user. Existing crawl cases must stay as strict as they are.

The user-agent table and the proxy table are uneven today. `userAgent_data()` defines three commands, `harvest`, `login` and `crawl`, and gives each of them at least one row. The proxy test builds a fixed argument list, `crawl --pages=0 --retries=0`, and its rows vary only the kind of proxy, the place of the setting and the exemption. However many proxy rows there are, they all exercise one command.

That matters because the commands probably do not share all of their network code. The user-agent table suggests as much, since it repeats the default case once for each command. If the proxy setting reached the crawl but not the login, each present proxy row would still pass, while the password went straight to the site. That is the worst outcome a proxy option can have, so it deserves rows of its own.

The second gap is smaller but related. `userAgent()` runs the command with only an optional `--user-agent` in front of it, then compares the `userAgent` of each visit the site recorded. No row sets a proxy there. An HTTP proxy reads the request headers itself, so what it is shown is part of how the program presents itself, and the present rows say nothing about it.

For the proxy test I make the command line a column called `arguments` and drop the fixed list from the function body. The code after it already works on a variable of that name: it prepends `--proxy=` when `variable` is empty and fills the environment otherwise. Both branches therefore stay as they are. The alternative is a second test function for harvest and login, but it would have to repeat the proxy start-up, the skip for a missing SOCKS server and the choice between option and environment. A column costs some churn in twelve rows and avoids that copy.

The twelve existing rows keep their names and values and gain `crawl` as their last value. In this table `crawl` is the shared crawl command plus `--retries=0`, which gives the same three arguments in the same order as before. With the row named http, both the old and the new code run `--proxy=http://127.0.0.1:PORT crawl --pages=0 --retries=0`, where PORT is the proxy's port.

Harvest and login get three rows each: a working proxy, a dead one and an exemption. They reuse combinations of setting and exemption that the crawl rows already rely on, so the only new thing in each row is the command. For example, the harvest row for `http_proxy` puts a bare `127.0.0.1:PORT` into that variable. The run must end with code 0, and the site must have been visited.

The login row that needs a working proxy uses SOCKS, not HTTP. The forwarding proxy in the test support handles GET requests, and a login sends a POST, so an HTTP row would test the limits of the helper instead of the program. SOCKS carries any request. The cost is that this row is skipped where the SOCKS server is not installed, as the existing SOCKS rows are. The dead and exempt login rows need no SOCKS server and run everywhere.

The dead-proxy branch needs care. At present it demands exit code 3, an error text holding the proxy's address followed by a closing bracket, and zero visits. Those are facts about a crawl. Harvest and login probably report the failure in a similar way, but I don't want to pin their exact code or wording on a guess. So each command must make zero visits and return a code other than 0, and a crawl must also still return 3 and name the proxy. The crawl rows lose nothing by this.

I put the visit count ahead of the exit code in that branch. If a login does go around a dead proxy, it may well succeed, and then both checks would fail. The first failure reported should be the one that says a request reached the site, because that is the serious one. Take the row where login is given a dead `socks5h` proxy: the expected result is 0 visits and a failed run. In the login row with `no_proxy` set to `*`, a dead `http` proxy is ignored and the command must end with 0.

For the user agent I add a boolean column, `proxied`, and start a `ForwardingProxy` when it is true. The existing six rows set it to false and take the same path as before. Three new rows set it to true: a harvest with the default name, a harvest with the `--user-agent` option, and a crawl with `VORLEN_USER_AGENT`. Login is absent for the same POST reason as above.

In the proxied case the comparison has to be made at the proxy, not at the site. What the proxy sends on to the site is the helper's own choice, and I know only that it returns the status, content type and body. The requests it records do keep their headers, so the test reads `User-Agent` from there. With the option `Opt/1`, each request the proxy received must carry `Opt/1`. If the header is missing, the small reader returns an empty string, and the comparison fails with a readable message.

A loop over the proxy's requests would pass if the list were empty, so I first compare the number of requests at the proxy with the number of visits at the site. The function has already checked that there is more than one visit. Together these show that the proxy was used for the whole run and that the loop has something to compare. I declare the proxy before the site so that the site is destroyed first, which is the order the proxy test probably depends on as well.

Both tables now need the same command lines, so I move them into three small functions ahead of the test class. Copying the lists into `proxy_data()` would work too, but the login arguments would then live in two places. The comment above `proxy()` speaks of a crawl alone and would become false, so it now speaks of the command and keeps the part about naming the proxy for the crawl.

I leave the throttling and robots tests alone, because a proxy has no part in what they pin down. What remains to be checked is a run with the SOCKS server installed, since the login row through a live proxy says nothing when it is skipped. If a harvest or login row fails there, the likely cause is in the program's proxy handling, and the row should not be relaxed to suit it.

@@ -9,6 +9,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The commands run against the site, each kept short: one page, or one login.
+QStringList harvestCommand()
+{
+    return {u"harvest"_s, u"--page=0"_s};
+}
+
+QStringList loginCommand()
+{
+    return {u"login"_s, u"--user=demo"_s, u"--password=demo123"_s};
+}
+
+QStringList crawlCommand()
+{
+    return {u"crawl"_s, u"--pages=0"_s};
+}
+
+// The user agent a proxy was shown; empty when the request named none.
+QString userAgentOf(const LoopbackServer::Request &request)
+{
+    const auto header = request.headers.find("User-Agent");
+    return header == request.headers.end() ? QString() : QString::fromStdString(header->second);
+}
+
+} // namespace
 
 class TestManners : public QObject
 {
@@ -31,16 +58,20 @@
     QTest::addColumn<QString>("option");   // --user-agent; empty: none
     QTest::addColumn<QString>("variable"); // VORLEN_USER_AGENT; empty: unset
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("proxied"); // through an HTTP proxy (which takes no POST), else straight to the site
     const QString browser = QLatin1StringView(Config::kDefaultUserAgent);
-    const QStringList harvest{u"harvest"_s, u"--page=0"_s};
-    const QStringList login{u"login"_s, u"--user=demo"_s, u"--password=demo123"_s};
-    const QStringList crawl{u"crawl"_s, u"--pages=0"_s};
-    QTest::newRow("page fetch, default") << harvest << QString() << QString() << browser;
-    QTest::newRow("login POST, default") << login << QString() << QString() << browser;
-    QTest::newRow("crawl, default") << crawl << QString() << QString() << browser;
-    QTest::newRow("login POST, option") << login << u"Probe/2.0 (test)"_s << QString() << u"Probe/2.0 (test)"_s;
-    QTest::newRow("crawl, variable") << crawl << QString() << u"Env/1"_s << u"Env/1"_s;
-    QTest::newRow("page fetch, option beats variable") << harvest << u"Opt/1"_s << u"Env/1"_s << u"Opt/1"_s;
+    const QStringList harvest = harvestCommand();
+    const QStringList login = loginCommand();
+    const QStringList crawl = crawlCommand();
+    QTest::newRow("page fetch, default") << harvest << QString() << QString() << browser << false;
+    QTest::newRow("login POST, default") << login << QString() << QString() << browser << false;
+    QTest::newRow("crawl, default") << crawl << QString() << QString() << browser << false;
+    QTest::newRow("login POST, option") << login << u"Probe/2.0 (test)"_s << QString() << u"Probe/2.0 (test)"_s << false;
+    QTest::newRow("crawl, variable") << crawl << QString() << u"Env/1"_s << u"Env/1"_s << false;
+    QTest::newRow("page fetch, option beats variable") << harvest << u"Opt/1"_s << u"Env/1"_s << u"Opt/1"_s << false;
+    QTest::newRow("page fetch through a proxy, default") << harvest << QString() << QString() << browser << true;
+    QTest::newRow("page fetch through a proxy, option") << harvest << u"Opt/1"_s << QString() << u"Opt/1"_s << true;
+    QTest::newRow("crawl through a proxy, variable") << crawl << QString() << u"Env/1"_s << u"Env/1"_s << true;
 }
 
 // Every request of the command, the login POST included, carries the one user agent.
@@ -50,18 +81,32 @@
     QFETCH(QString, option);
     QFETCH(QString, variable);
     QFETCH(QString, expected);
+    QFETCH(bool, proxied);
+    ForwardingProxy http;
     DemoSite::Server site;
     QVERIFY(site.start());
     QProcessEnvironment environment;
     if (!variable.isEmpty())
         environment.insert(u"VORLEN_USER_AGENT"_s, variable);
-    const QStringList agent = option.isEmpty() ? QStringList() : QStringList{u"--user-agent"_s, option};
-    QCOMPARE(runCliOn(site, agent + command, environment).code, 0);
+    QStringList options = option.isEmpty() ? QStringList() : QStringList{u"--user-agent"_s, option};
+    if (proxied) {
+        QVERIFY(http.start());
+        options.append(u"--proxy=http://%1"_s.arg(http.address()));
+    }
+    QCOMPARE(runCliOn(site, options + command, environment).code, 0);
 
     const std::vector<DemoSite::Visit> visits = site.visits();
     QVERIFY(visits.size() > 1);
     QCOMPARE(std::any_of(visits.begin(), visits.end(), [](const DemoSite::Visit &visit) { return visit.method == "POST"; }),
              command.front() == u"login");
+    if (proxied) {
+        // Read at the proxy: what it tells the site about its client is its own affair.
+        const std::vector<LoopbackServer::Request> asked = http.requests();
+        QCOMPARE(asked.size(), visits.size());
+        for (const LoopbackServer::Request &request : asked)
+            QCOMPARE(userAgentOf(request), expected);
+        return;
+    }
     for (const DemoSite::Visit &visit : visits)
         QCOMPARE(QString::fromStdString(visit.userAgent), expected);
 }
@@ -73,24 +118,41 @@
     QTest::addColumn<QString>("setting");  // %1: the server's 127.0.0.1:PORT
     QTest::addColumn<QString>("noProxy");
     QTest::addColumn<bool>("throughProxy"); // else straight to the site
-    QTest::newRow("socks5h") << u"socks"_s << QString() << u"socks5h://%1"_s << QString() << true;
-    QTest::newRow("socks5 with a login") << u"socks-login"_s << QString() << u"socks5://demo:s%40cret@%1/"_s << QString() << true;
-    QTest::newRow("http") << u"http"_s << QString() << u"http://%1"_s << QString() << true;
-    QTest::newRow("VORLEN_PROXY") << u"socks"_s << u"VORLEN_PROXY"_s << u"socks5://%1"_s << QString() << true;
-    QTest::newRow("all_proxy") << u"socks"_s << u"all_proxy"_s << u"socks5h://%1"_s << QString() << true;
-    QTest::newRow("http_proxy without a scheme") << u"http"_s << u"http_proxy"_s << u"%1"_s << QString() << true;
-    QTest::newRow("dead socks5h") << u"dead"_s << QString() << u"socks5h://%1"_s << QString() << true;
-    QTest::newRow("dead http proxy from ALL_PROXY") << u"dead"_s << u"ALL_PROXY"_s << u"http://%1"_s << QString() << true;
-    QTest::newRow("https_proxy is not for http") << u"dead"_s << u"https_proxy"_s << u"http://%1"_s << QString() << false;
-    QTest::newRow("HTTP_PROXY is not read") << u"dead"_s << u"HTTP_PROXY"_s << u"http://%1"_s << QString() << false;
-    QTest::newRow("no_proxy names the site") << u"dead"_s << u"all_proxy"_s << u"http://%1"_s << u"x.test, 127.0.0.1"_s << false;
-    QTest::newRow("no_proxy applies to --proxy") << u"dead"_s << QString() << u"http://%1"_s << u"*"_s << false;
-}
-
-// A crawl goes through the proxy its settings choose, or straight to the site when none is
-// chosen; a proxy that fails fails every request, names itself, and no request goes around it.
+    QTest::addColumn<QStringList>("arguments"); // the command; no login with http, that proxy takes no POST
+    const QStringList harvest = harvestCommand();
+    const QStringList login = loginCommand();
+    const QStringList crawl = crawlCommand() + QStringList{u"--retries=0"_s};
+    QTest::newRow("socks5h") << u"socks"_s << QString() << u"socks5h://%1"_s << QString() << true << crawl;
+    QTest::newRow("socks5 with a login") << u"socks-login"_s << QString() << u"socks5://demo:s%40cret@%1/"_s << QString() << true
+                                         << crawl;
+    QTest::newRow("http") << u"http"_s << QString() << u"http://%1"_s << QString() << true << crawl;
+    QTest::newRow("VORLEN_PROXY") << u"socks"_s << u"VORLEN_PROXY"_s << u"socks5://%1"_s << QString() << true << crawl;
+    QTest::newRow("all_proxy") << u"socks"_s << u"all_proxy"_s << u"socks5h://%1"_s << QString() << true << crawl;
+    QTest::newRow("http_proxy without a scheme") << u"http"_s << u"http_proxy"_s << u"%1"_s << QString() << true << crawl;
+    QTest::newRow("dead socks5h") << u"dead"_s << QString() << u"socks5h://%1"_s << QString() << true << crawl;
+    QTest::newRow("dead http proxy from ALL_PROXY") << u"dead"_s << u"ALL_PROXY"_s << u"http://%1"_s << QString() << true
+                                                    << crawl;
+    QTest::newRow("https_proxy is not for http") << u"dead"_s << u"https_proxy"_s << u"http://%1"_s << QString() << false
+                                                 << crawl;
+    QTest::newRow("HTTP_PROXY is not read") << u"dead"_s << u"HTTP_PROXY"_s << u"http://%1"_s << QString() << false << crawl;
+    QTest::newRow("no_proxy names the site") << u"dead"_s << u"all_proxy"_s << u"http://%1"_s << u"x.test, 127.0.0.1"_s << false
+                                             << crawl;
+    QTest::newRow("no_proxy applies to --proxy") << u"dead"_s << QString() << u"http://%1"_s << u"*"_s << false << crawl;
+    QTest::newRow("page fetch, http_proxy") << u"http"_s << u"http_proxy"_s << u"%1"_s << QString() << true << harvest;
+    QTest::newRow("page fetch, dead http proxy") << u"dead"_s << QString() << u"http://%1"_s << QString() << true << harvest;
+    QTest::newRow("page fetch, no_proxy names the site") << u"dead"_s << u"all_proxy"_s << u"http://%1"_s
+                                                         << u"x.test, 127.0.0.1"_s << false << harvest;
+    QTest::newRow("login, socks5h") << u"socks"_s << QString() << u"socks5h://%1"_s << QString() << true << login;
+    QTest::newRow("login, dead socks5h") << u"dead"_s << QString() << u"socks5h://%1"_s << QString() << true << login;
+    QTest::newRow("login, no_proxy applies to --proxy") << u"dead"_s << QString() << u"http://%1"_s << u"*"_s << false << login;
+}
+
+// The command goes through the proxy its settings choose, or straight to the site when none is
+// chosen; a proxy that fails fails every request, and no request goes around it. The crawl's
+// error names that proxy.
 void TestManners::proxy()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, server);
     QFETCH(QString, variable);
     QFETCH(QString, setting);
@@ -111,7 +173,6 @@
     DemoSite::Server site;
     QVERIFY(site.start());
     QProcessEnvironment environment;
-    QStringList arguments{u"crawl"_s, u"--pages=0"_s, u"--retries=0"_s};
     if (variable.isEmpty())
         arguments.prepend(u"--proxy="_s + setting.arg(address));
     else
@@ -121,9 +182,12 @@
 
     const CliOutcome outcome = runCliOn(site, arguments, environment);
     if (server == u"dead" && throughProxy) {
-        QCOMPARE(outcome.code, 3);
-        QVERIFY2(outcome.err.contains(u"://"_s + address + u')'), qPrintable(outcome.err));
         QCOMPARE(site.visits().size(), 0u);
+        QVERIFY(outcome.code != 0);
+        if (arguments.contains(u"crawl"_s)) {
+            QCOMPARE(outcome.code, 3);
+            QVERIFY2(outcome.err.contains(u"://"_s + address + u')'), qPrintable(outcome.err));
+        }
         return;
     }
     QCOMPARE(outcome.code, 0);
